The held-step test repeats far too much work while it waits. Each time it checks whether the data file has gained rows, it reads and parses the whole file again. While it waits for a resumed step to set its regulator, it converts and pattern-matches everything the board has traced since the kill. These waits run for minutes, alongside the board simulator and the program under test. A check that finds no news should process just what has arrived since the previous one. The cases, time limits, tolerances and compared values should stay as they are.

The expensive part of this test is its waiting. The `QTRY_` macros evaluate their expression again and again, about every 50 ms, until it holds or the time runs out. The comment in the resume loop says that a step some minutes old adds a row every 15 to 20 s, and the wait asks for five new rows. That makes 75 to 100 s, or roughly 1500 to 2000 evaluations of `rowsGrow` for one resume, and there are three resumes in every row of the test.

Each of those evaluations calls `columnOf(file, column).size()`. `columnOf` reads the whole file, and `DataRows::columnValues` splits it into lines, splits every line into cells, replaces the decimal commas and converts one cell per row to a number. The result is then used only for its length. Almost every evaluation finds the same rows as the one before, and the file only gets longer as the resumes go on.

The wait for the regulator has the same fault. It calls `targetsOf` on everything traced since `traceBefore`. `targetsOf` builds a `QRegularExpression`, converts the bytes to a `QString` and runs the match over all of it. A verbose trace probably grows quickly while the resumed program talks to the board, so each poll searches more text that has already been found to hold no target.

For the rows I only need a count. The size that `columnValues` returns is the number of newlines less one for the header, because it drops whatever follows the last newline and starts at the second line. So a small `RowCounter` can remember how far it has read and how many line ends it has passed, seek there, and look only at what is new. With a header, three whole rows and a fourth cut short, there are four newlines and both ways give 3. When the fourth row is completed, the present code parses all five lines to arrive at 4, while the counter reads that one row and arrives at 4 too.

The counter must not step past an unfinished row. The program is killed with SIGKILL, so a row can be left cut short, and the resumed program may well trim it or complete it. I therefore advance the remembered position only to just after the last newline, and the tail is read again at the next call. If the file is ever shorter than that position, the counter starts over from the beginning. A file that cannot be opened counts as 0 rows, so the wait simply continues.

I also give every resume a fresh counter, created after the resumed step has set its regulator. A different program is writing the file by then, and I would rather not carry a position over from the killed one. The cost is one full read per resume instead of one per poll. `rowsBefore` and the held values still come from `columnOf`, which reads the whole file. Those reads happen once or twice per run, so they are not worth changing, and the comparison with `heldFresh` keeps resting on the complete file.

For the trace, I let `targetsOf` take a start position with a default of 0 and search the bytes directly for the text that precedes the number. A line `ControllerSet CtrlLoad0: target=162.5` gives 162.5 under the regular expression, and it gives 162.5 when the bytes after the marker are taken up to the next blank or line end. A marker with nothing behind it yet gives no target in either case, since `\S+` needs at least one character. The calls that pass two arguments keep their meaning.

The fixture already offers `regulatorTargets`, which reads the targets out of a part of the trace, and I considered using it. It takes no start position, so each poll would still need a copy of the part to search, and I would have to check that it parses exactly as this test does. Extending the local function keeps the question inside this test. `simulatorLog()` still hands over the whole log each time, and I leave that alone because it belongs to the fixture.

The position in the trace needs care, because the macro evaluates its expression once more after the wait has succeeded. If the position moved past the target as soon as it was found, that last evaluation would find nothing and the test would fail on a good run. So `targetGiven` returns true without touching `searched`, and it moves `searched` forward only when no target was found. It moves only to the start of the last unfinished line, so a marker split between two polls is still seen whole. It also never goes back before `traceBefore`, which can lie in the middle of a line.

As an example, take a `traceBefore` of 200000 and a trace that has grown to 260000 bytes with no target in it, ending in a newline. The present code converts and matches those 60000 bytes at this poll and again at the next one. With the new position, this poll searches them once as bytes and sets `searched` to 260000. If 300 bytes arrive before the next poll, that poll searches 300 bytes.

`dataFileWith` is also called from `rowsGrow` for as long as no file has been found, and it reads every candidate completely just to look at its header. `DataRows::column` uses only the text before the first newline, so handing it the result of `readLine()` gives the same answer, including for a header that is still being written. The gain is smaller there, because the files are young at that point, but it is the same wasted reading in the same wait.

No new test case is needed, since this is a test and its four rows already exercise each of these paths. What must hold is that the waits end under the same conditions as now: at least one row and then four more for the fresh step, five for each resume, and a target for the first regulator within 60 s. The checks on every target and on the held value stay untouched. `QRegularExpression` has no other use here, so its include gives way to `QFile`.

@@ -23,8 +23,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,14 +37,22 @@
 
 using AimField = int ExperimentManager::Experiment::*;
 
-// The regulator targets of the board's trace, in the order they were set.
-QList<double> targetsOf(const QByteArray &trace, const QString &regulator)
+// The regulator targets of the board's trace from the byte `from` on, in the
+// order they were set. Searched as bytes: the trace is long, and polled.
+QList<double> targetsOf(const QByteArray &trace, const QString &regulator, int from = 0)
 {
     QList<double> targets;
-    const QRegularExpression pattern(QStringLiteral("ControllerSet %1: target=(\\S+)").arg(regulator));
-    QRegularExpressionMatchIterator it = pattern.globalMatch(QString::fromUtf8(trace));
-    while (it.hasNext())
-        targets << it.next().captured(1).toDouble();
+    const QByteArray mark = "ControllerSet " + regulator.toUtf8() + ": target=";
+    int at = trace.indexOf(mark, from);
+    while (at >= 0) {
+        const int start = at + mark.size();
+        int end = start;
+        while (end < trace.size() && uchar(trace.at(end)) > ' ')
+            ++end;
+        if (end > start)
+            targets << trace.mid(start, end - start).toDouble();
+        at = trace.indexOf(mark, end);
+    }
     return targets;
 }
 
@@ -85,11 +93,42 @@
         candidates << it.next();
     candidates.sort();
     for (const QString &path : qAsConst(candidates)) {
-        if (DataRows::column(TestSupport::readFile(path), column) >= 0)
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && DataRows::column(file.readLine(), column) >= 0)
             return path;
     }
     return QString();
 }
+
+// Counts the whole rows after the header of a data file that grows: each call
+// reads only what came after the last whole line of the call before.
+class RowCounter
+{
+public:
+    explicit RowCounter(const QString &path = QString()) : m_path(path) {}
+
+    int rows()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        if (file.size() < m_read) { // cut back: from the start again
+            m_read = 0;
+            m_lines = 0;
+        }
+        if (!file.seek(m_read))
+            return 0;
+        const QByteArray added = file.readAll();
+        m_read += added.lastIndexOf('\n') + 1; // a row cut short is read again
+        m_lines += added.count('\n');
+        return qMax(0, m_lines - 1);
+    }
+
+private:
+    QString m_path;
+    qint64 m_read = 0;
+    int m_lines = 0; // the header included
+};
 
 QList<double> columnOf(const QString &path, const QByteArray &column)
 {
@@ -176,10 +215,13 @@
 
     // The rows a run has added to the data file since `rows`, at least `more`.
     QString file;
+    RowCounter counter;
     auto rowsGrow = [&](int rows, int more) {
-        if (file.isEmpty())
+        if (file.isEmpty()) {
             file = dataFileWith(data.path(), column);
-        return !file.isEmpty() && columnOf(file, column).size() >= rows + more;
+            counter = RowCounter(file);
+        }
+        return !file.isEmpty() && counter.rows() >= rows + more;
     };
     auto rowCount = [&] { return file.isEmpty() ? 0 : columnOf(file, column).size(); };
 
@@ -209,10 +251,19 @@
         const int traceBefore = m_simulator.simulatorLog().size();
         const int rowsBefore = rowCount();
         Host again(program, folders + resumed);
-        // The resumed step gives its regulator its target again.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            !targetsOf(m_simulator.simulatorLog().mid(traceBefore), regulators.first()).isEmpty(),
-            qPrintable(again.output()), 60000);
+        // The resumed step gives its regulator its target again. Whole lines
+        // without it are searched once; the place stays when it is found, as
+        // the macro evaluates its expression once more then.
+        int searched = traceBefore;
+        auto targetGiven = [&] {
+            const QByteArray log = m_simulator.simulatorLog();
+            if (!targetsOf(log, regulators.first(), searched).isEmpty())
+                return true;
+            searched = qMax<int>(searched, log.lastIndexOf('\n') + 1);
+            return false;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(targetGiven(), qPrintable(again.output()), 60000);
+        counter = RowCounter(file); // another program writes the file now
         // A resumed step scans at the pace of its age, not from its first
         // second again: a step some minutes old adds a row every 15 to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(rowsGrow(rowsBefore, 5), 150000);
